When a reward is unlocked, the celebration card says "Reward unlocked" above the phrase and a "Claim it" button, but the card itself has no line for which reward it was or how many days it took. The event already carries both. Show the reward's name under the title, with the day count beneath it when there is one, and keep a very long name from stretching the card without limit. A screen reader on the button should get the same details. Cards for streaks and finished days, and rewards without a name, should look as they do now.

A CelebrationEvent of kind milestoneUnlocked carries two facts of its own, rewardName and requiredDays. The card's layout has rectangles and text blocks for a title, a phrase and a button, and none of them is reserved for those facts. The user who has just earned something is asked to claim it without a line that says what it is.

The phrase might mention the reward in some wordings, since it comes from the copy engine. That still has to be checked, but I don't want to depend on it. The name is the most important fact on this card, so it deserves a fixed place. If some phrases do repeat the name, the card is slightly redundant but not wrong.

The first alternative I consider is putting the name into the title string. The title is a public static mapping, and the tests compare its result with fixed texts, so changing it would alter what callers get. A long name in the title font would also dominate the card. A separate line under the title leaves that mapping alone and lets me choose a quieter font for the name.

The second alternative is appending the details to the phrase. The card keeps its phrase as the copy it was given, and cardCopy is compared with the manager's text in the tests. Mixing event data into that text would blur where it comes from. I therefore derive the new texts from the event whenever the layout is computed, which means no new state has to be kept in step.

Two small helpers decide what there is to show. unlockedRewardName returns an empty string for any kind other than milestoneUnlocked and otherwise returns the name run through simplified(). That folds line breaks and repeated spaces, and it turns a name made of blanks into an empty one. unlockedRewardDays returns an empty string when there is no name or when requiredDays is below 1, because a line such as "0 days in a row" tells the user nothing.

The singular needs its own wording. For requiredDays equal to 1 the line reads "1 day", since "in a row" makes no sense for a single day. From 2 upwards it reads "2 days in a row" and so on. The name comes first in the headline font and the primary text colour, and the days follow in the caption font and the secondary colour, so the hierarchy under the title is clear.

Length is the main risk. The name is probably typed by the user, so it can be a whole paragraph, and every additional line would make the centred card taller. TextBlock already has a line limit that ends the last kept line in an ellipsis, so I set maxLines to 2 through kRewardMaxLines. The measured height respects that limit, and painting uses a rectangle of the same contentWidth, so the text should wrap in the same way when it is drawn as when it is measured.

The spacing shows what belongs together. The existing elements are separated by the full gap, but the reward completes the title's sentence, so I place it spacingSM below the title and put the days spacingXS below the name. These gaps count only when the corresponding text exists. An empty text contributes neither a height nor a gap, which matters because measuring an empty block could still return the height of a line.

As an example, take a reward named "Cinema evening" with requiredDays of 30. Under the present lines the title is followed by the gap and then the phrase, and neither the name nor the 30 appears in the layout. Under the new lines the title is followed by 8 pixels, "Cinema evening", 4 pixels, "30 days in a row", and only then the gap and the phrase. The card grows by 12 pixels plus the heights of the two texts, and buttonRect moves with it.

For comparison, take a streakMilestone event with days equal to 7. Both helpers return empty strings, so rewardHeight, rewardDaysHeight and both small gaps are 0 and rewardBlock is 0. The height expression then gives the same sum as today, and the phrase starts at the title's bottom plus the gap, where it already starts. An allDailyDone event follows the same path, and so does a milestone with an empty name.

The entrance also needs a decision. ContentStage has values for the icon, title, phrase and button, and it is declared in the header with tests comparing whole stages, so I don't want to give it a fifth part. The reward therefore shares the title's opacity and offset. It is painted inside the same save and restore pair as the title, so the three texts fade in and rise as one group. That also suits the meaning, because "Reward unlocked" and the name are read together.

Accessibility needs its own step, because the card is painted and its text is not made of widgets. The hidden button is the element a screen reader finds, and at present syncKeyboard gives it the button title as its text and accessible name. The accessible name has to stay equal to that title, which a test checks, so I put the reward in the accessible description: "Cinema evening, 30 days in a row" in the example. The description is assigned on every pass, so a streak card that follows a reward card resets it to an empty string and does not inherit the old reward.

The button's position needs no extra work. The hidden button takes its geometry from layoutFor, so it moves down together with the drawn one when the reward lines push the button lower. The comment above layoutFor states the height as a formula, and that formula would become false for reward cards, so I extend it to cover the reward lines and their smaller gaps.

A test should pin down several cases with animations off. With the same phrase, a milestone with a name and 30 days should give a taller cardRect than one with an empty name. A name of several hundred words should give the same height as one that just fills two lines. The button's accessibleDescription should be "Cinema evening, 30 days in a row" for the example, "Cinema evening" when requiredDays is 0, and empty for a streak. One more check should show a reward and then a streak, and confirm that the description is empty afterwards.

@@ -99,6 +99,38 @@
     return now >= since ? std::min(double(now - since) / 1000.0, kLongAfter) : kLongAfter;
 }
 
+// A reward's name can be of any length; the card shows at most this many lines of it.
+constexpr int kRewardMaxLines = 2;
+
+// The name of the reward an event unlocked, on one line with single spaces. Empty for the other
+// kinds of event and for a reward without a name.
+QString unlockedRewardName(const CelebrationEvent &event)
+{
+    if (event.kind != CelebrationEvent::Kind::milestoneUnlocked)
+        return {};
+    return event.rewardName.simplified();
+}
+
+// The days the reward took, shown under its name. Empty when there is no name to show them under
+// or no day count to tell.
+QString unlockedRewardDays(const CelebrationEvent &event)
+{
+    if (unlockedRewardName(event).isEmpty() || event.requiredDays < 1)
+        return {};
+    if (event.requiredDays == 1)
+        return QStringLiteral("1 day");
+    return QString::number(event.requiredDays) + QStringLiteral(" days in a row");
+}
+
+// Name and days in one phrase for a screen reader, for example "Cinema evening, 30 days in a row".
+// Empty when the event names no reward.
+QString unlockedRewardDescription(const CelebrationEvent &event)
+{
+    const QString name = unlockedRewardName(event);
+    const QString days = unlockedRewardDays(event);
+    return days.isEmpty() ? name : name + QStringLiteral(", ") + days;
+}
+
 // Text is centred horizontally and starts at the top of its rectangle. Line spacing defaults to 0.
 TextBlock centredText(const QString &text, const QFont &font, const QColor &color, double lineSpacing = 0)
 {
@@ -209,9 +241,13 @@
     QRectF card;
     QRectF icon;
     QRectF title;
+    QRectF reward;     // no height unless the event names a reward
+    QRectF rewardDays; // no height unless the reward also has a day count
     QRectF phrase;
     QRectF button;
     TextBlock titleText;
+    TextBlock rewardText;
+    TextBlock rewardDaysText;
     TextBlock phraseText;
     TextBlock buttonText;
 };
@@ -547,6 +583,9 @@
     const QString title = buttonTitle(current->event);
     m_button->setText(title);
     m_button->setAccessibleName(title);
+    // The card's texts are only painted, so a screen reader gets the reward from the button. Set for
+    // every card, so that one without a reward clears the description of the card before it.
+    m_button->setAccessibleDescription(unlockedRewardDescription(current->event));
     m_button->setGeometry(layoutFor(*current).button.toAlignedRect());
     m_button->show();
     m_button->raise();
@@ -595,8 +634,10 @@
 }
 
 // Stacks icon, title, phrase and button with the same gap between each and a taller inset at top
-// and bottom. Height = 2 × insetV + 72 + 3 × gap + the heights of title, phrase and button. The
-// card is centred in the overlay.
+// and bottom. An unlocked reward's name and days sit between title and phrase, closer to the title
+// than the gap. Height = 2 × insetV + 72 + 3 × gap + the heights of title, phrase and button, plus
+// the reward's lines with their own small gaps where there are any. The card is centred in the
+// overlay.
 CelebrationOverlay::Layout CelebrationOverlay::layoutFor(const Card &card) const
 {
     Layout l;
@@ -613,14 +654,28 @@
 
     const QSizeF titleSize = l.titleText.sizeForWidth(contentWidth);
     const QSizeF phraseSize = l.phraseText.sizeForWidth(phraseWidth);
+
+    l.rewardText = centredText(unlockedRewardName(card.event), ThemeFonts::headline(), ThemeColors::textPrimary());
+    l.rewardText.maxLines = kRewardMaxLines;
+    l.rewardDaysText = centredText(unlockedRewardDays(card.event), ThemeFonts::caption(), ThemeColors::textSecondary());
+    // An empty text takes neither height nor gap, so a card without a reward keeps the plain stack.
+    const auto heightOf = [contentWidth](const TextBlock &block) {
+        return block.text.isEmpty() ? 0.0 : block.sizeForWidth(contentWidth).height();
+    };
+    const double rewardHeight = heightOf(l.rewardText);
+    const double rewardDaysHeight = heightOf(l.rewardDaysText);
+    const double rewardGap = l.rewardText.text.isEmpty() ? 0.0 : LayoutTokens::spacingSM;
+    const double rewardDaysGap = l.rewardDaysText.text.isEmpty() ? 0.0 : LayoutTokens::spacingXS;
+    const double rewardBlock = rewardGap + rewardHeight + rewardDaysGap + rewardDaysHeight;
+
     // The label is measured inside the content width minus the button's side padding. That padding
     // is then added back on both sides, with vertical padding above and below.
     const QSizeF labelSize = l.buttonText.sizeForWidth(contentWidth - 2 * LayoutTokens::spacingXL);
     const QSizeF buttonSize(labelSize.width() + 2 * LayoutTokens::spacingXL,
                             labelSize.height() + 2 * LayoutTokens::spacingMD);
 
-    const double height =
-        2 * insetV + kIconTile + gap + titleSize.height() + gap + phraseSize.height() + gap + buttonSize.height();
+    const double height = 2 * insetV + kIconTile + gap + titleSize.height() + rewardBlock + gap + phraseSize.height() +
+                          gap + buttonSize.height();
     // Rounded to whole pixels so the card's edges and text sit on the pixel grid.
     const double left = std::round((width() - kCardWidth) / 2);
     const double top = std::round((this->height() - height) / 2);
@@ -631,7 +686,11 @@
     l.icon = QRectF(centreX - kIconTile / 2, y, kIconTile, kIconTile);
     y += kIconTile + gap;
     l.title = QRectF(left + inset, y, contentWidth, titleSize.height());
-    y += titleSize.height() + gap;
+    y += titleSize.height() + rewardGap;
+    l.reward = QRectF(left + inset, y, contentWidth, rewardHeight);
+    y += rewardHeight + rewardDaysGap;
+    l.rewardDays = QRectF(left + inset, y, contentWidth, rewardDaysHeight);
+    y += rewardDaysHeight + gap;
     l.phrase = QRectF(centreX - phraseWidth / 2, y, phraseWidth, phraseSize.height());
     y += phraseSize.height() + gap;
     l.button = QRectF(centreX - buttonSize.width() / 2, y, buttonSize.width(), buttonSize.height());
@@ -717,6 +776,11 @@
         lp.save();
         lp.setOpacity(base * stage.titleOpacity);
         l.titleText.paint(lp, l.title.translated(0, stage.titleOffset));
+        // The reward completes the title, so it fades in and rises together with it.
+        if (!l.rewardText.text.isEmpty())
+            l.rewardText.paint(lp, l.reward.translated(0, stage.titleOffset));
+        if (!l.rewardDaysText.text.isEmpty())
+            l.rewardDaysText.paint(lp, l.rewardDays.translated(0, stage.titleOffset));
         lp.restore();
 
         lp.save();
